The display tests that check the monitor count events can fail although the component behaves correctly. They stop waiting at the first event that arrives, even if it describes an intermediate state or the earlier plugging in, and then compare its count with the final one. The wait should end only when the newest event carries the expected count, both for plugging in and for unplugging. The unplug test should also check that the first plug-in and the monitor's return are reported. When the count never comes, the failure should show which counts were reported.

Both tests that look at the events use the same pattern. They run the loop until `events` is no longer empty and then compare `events.back()` with the final count, which is 2 after plugging in and 1 after unplugging. The condition of the wait is therefore weaker than the check that follows it. Any event ends the wait, but only one particular count passes the check.

The comment in the plug-in test says that checking the last event leaves room for intermediate events. That holds only if the intermediate and the final event are both delivered before `runUntil` looks at its condition again. If the component reports 1 and then 2 while the monitors change, and the loop returns between the two, the present wait ends with `events` holding just 1. `EXPECT_EQ(events.back(), 2)` then fails, although the right report is about to arrive. With a wait for the value itself, the 1 is passed over and the wait ends at the 2.

The unplug test has a second way to go wrong. It waits until `listDisplay()` has two entries, opens the presentation, clears `events` and switches the output off. Events arrive on the loop, so the list can probably show two displays before the event about the same change has been delivered. If that late 2 comes in after `events.clear()`, the present wait ends on it and the comparison with 1 fails. The checks that `windowFor(1)` is null and that one display is left would then also run before the unplugging has been handled.

I put the wait into a fixture method, `waitForReportedCount`, because the condition needs the `events` member and the tests use it four times with only the count differing. Its condition is that `events` is not empty and that the last entry equals the count. It replaces the wait and the comparison together, so the old check is still made: the assertion holds only if the newest event carries exactly the expected number. Running the loop for a fixed time before comparing would be the alternative, but that slows down every good run and still guesses how long a monitor change takes.

In the unplug test I also wait for the 2 before the presentation is opened. This drains the plug-in report at the point where it belongs, and it checks that the report is made at all, which this test does not do today. I keep `events.clear()`, but its comment has to change. It says that without the clear an old event would end the wait at once, and an old 2 can no longer end a wait for 1. What the clear still gives is a list that starts with the unplugging, which also keeps a failure message short. Should a second 2 arrive after the clear, the wait for 1 passes over it.

The end of the same test plugs the output back in and so far relies only on `listDisplay()`. The last event at that point is the 1 from the unplugging, so a wait for 2 cannot be met by an old entry and needs no further clear. It pins down that a returning monitor is reported like a new one, which follows from the component sending the monitor count after each change.

A stricter wait has one cost. If the component reports only a wrong count, the test no longer fails at the first event but runs until the limit of `runUntil`, which is 15 seconds by default. A plain false would then say little, so the method returns a `::testing::AssertionResult`. On failure it names the expected count and lists every count in `events`. For a wait for 2 that saw only 1, the text ends in "reported: 1", and with no event at all nothing follows the colon. That separates a missing report from a wrong one.

The expectations themselves stay as demanding as before. The plug-in test already requires a last count of 2 and the unplug test a last count of 1, so a component that passes them for the right reason also passes the new waits. The method assumes that the newest event describes the newest state, and the present checks on `events.back()` rest on the same assumption.

@@ -85,6 +85,20 @@
     xrandr("--output DUMMY1 --mode 1280x720 --right-of DUMMY0");
   }
 
+  // Waits until the newest event carries `count`. Events with another count, from an intermediate
+  // state or an earlier change, do not end the wait. A failure lists the counts that did arrive.
+  ::testing::AssertionResult waitForReportedCount(int count) {
+    if (runUntil([&] { return !events.empty() && events.back() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the last reported count to be " << count << ", reported:";
+    for (const Value& event : events) {
+      failure << " " << event.dump();
+    }
+    return failure;
+  }
+
   gtk::WebKitBrowserPlatform platform;
   std::shared_ptr<components::GtkPresentationDisplays> component;
   Subscription subscription;
@@ -94,10 +108,9 @@
 TEST_F(PresentationDisplaysE2eTest, SecondMonitorIsListedAndReportedWhenPluggedIn) {
   EXPECT_EQ(listDisplay().size(), 1u);
   plugInSecondMonitor();
-  ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-  // The event carries the number of displays now present. Checking the last one leaves room for
-  // intermediate events during the change.
-  EXPECT_EQ(events.back(), 2);
+  // The event carries the number of displays now present. Waiting for the last one to match leaves
+  // room for intermediate events during the change.
+  ASSERT_TRUE(waitForReportedCount(2));
   Value displays = listDisplay();
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0]["displayId"], 0);
@@ -138,21 +151,26 @@
 TEST_F(PresentationDisplaysE2eTest, UnpluggingClosesThePresentationAndKeepsTheIdStable) {
   plugInSecondMonitor();
   ASSERT_TRUE(runUntil([&] { return listDisplay().size() == 2; }));
+  // The list can show the second display before the event about it has arrived. The event is
+  // awaited here, so that it does not turn up later among those about the unplugging.
+  ASSERT_TRUE(waitForReportedCount(2));
   ASSERT_EQ(invoke("showPresentation", {{"displayId", 1}, {"url", pageUrl("/customer.html")}}),
             Value(true));
   ASSERT_NE(component->windowFor(1), nullptr);
-  // Plugging in has left events behind. Without this the wait after unplugging would end at once
-  // on an old one.
+  // From here on only the unplugging is of interest. Should another event about plugging in still
+  // follow, it carries 2 and does not end the wait below.
   events.clear();
 
   xrandr("--output DUMMY1 --off");
-  ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events.back(), 1);
+  ASSERT_TRUE(waitForReportedCount(1));
   EXPECT_EQ(component->windowFor(1), nullptr);
   EXPECT_EQ(listDisplay().size(), 1u);
 
   xrandr("--output DUMMY1 --mode 1280x720 --right-of DUMMY0");
   ASSERT_TRUE(runUntil([&] { return listDisplay().size() == 2; }));
+  // The return is reported too. The last event so far is the 1 from the unplugging, so no old
+  // event can end this wait.
+  ASSERT_TRUE(waitForReportedCount(2));
   // The returning output gets its former id 1 and not a new one such as 2, so an id held by a
   // caller still means the same monitor.
   EXPECT_EQ(listDisplay()[1]["displayId"], 1);
